The tests for the first-start card are hard to extend and to read when they fail. One test checks unreadable documents, the password login and declining together, and it needs a second rig partway through. Other tests declare their own rigs that repeat the card's setup just to change the documents or the installer's code. Please give all server-backed card tests one configurable setup, and give these behaviours separate tests. Please also cover a login with an empty password and an installer that supplies no code. Existing checks must stay as strict as they are.

The present `CardRig` can vary one thing, the `documents` flag in its constructor. Either the fake server has both documents or it has none. The installer's code is fixed inside the `readInstallSource` lambda as " 1234 ", so any test that needs a different code, or only one document, has to build the card by other means.

Two tests do exactly that. The link test declares a local `OneDocumentRig`, and the installer test declares a local `NoSourceRig`. Both repeat the start of the service, the `Deps` object, the account pointer and the exit lambda, although each of them only wants to change an input. When the construction of the card changes, four places have to change with it.

The other weakness is the test `UnreadableDocumentsDarkThemeDeclineAndLoginValidation`. Its login hides the first card, so it builds a second rig called `dark` in order to test declining. A fatal assertion in the unreadable part therefore also prevents the login and the decline checks from running, and the failure report then covers less than the test's name promises.

Two live rigs in one test are also less isolated than they look. The consent and age stores are process-wide, and each rig loads them from its own folder, so the second rig replaces the records that the first one was using. None of the present checks goes wrong because of this, but with a single rig per test nobody has to think about it.

I want a small plain struct, `CardSetup`, that holds what a test may decide before the card exists. It has a switch for the usual two documents, a map of the test's own documents by type, and an optional installer code. The defaults reproduce today's plain `CardRig`, so a test that declares `CardRig rig;` gets the same documents and the same padded code as before.

I considered adding more constructor parameters beside the existing bool. A call such as `CardRig rig(false, true, std::nullopt)` would say nothing to a reader, and the link test also needs a long text of its own. Named fields that are set before construction read better, and a later test can add a field without touching the existing calls.

The order inside the constructor matters. The documents have to reach the fake before `service->start(folder)`, because loading begins there. I therefore apply the test's own documents right after the usual ones and before the start. The installer code is copied into the lambda, so the lambda does not depend on the lifetime of the setup object.

For the unreadable state I keep the present wait, which requires both loading flags to be clear and the label to show 暂时读不到协议正文, and I move it into a rig method, `waitUnreadable`. The dark case currently waits only for the flags and then sleeps for 30 milliseconds. Waiting for the label is more precise there, because it proves that the card has rebuilt itself, so the fixed sleep is no longer needed before the picture is taken.

The login checks become a test of their own. In the present code the agreement box is already ticked when the login is submitted, because the unreadable checks before it click the box. The new test has to tick it explicitly. I do not know from these lines whether the login requires the tick, but keeping the same precondition means that the accepted login runs under the same conditions as today.

The login message asks for both the name and the password, yet the present lines only try a blank name: "   " with "pw" is refused. I add the opposite case, " writer " with an empty password, which should give the same message. Then I check that no request has reached `/auth/login`. The password of two spaces follows and must still be accepted, so the test now separates an empty password from one made only of spaces.

The decline test keeps the dark theme, its picture and the check that the exit action runs once. I add that the count is zero before the click, that no signup has been sent and that the service still has no saved login. These follow from declining being the way out without an account, and they would catch a button that is wired to the wrong action.

For the installer, the present second half passes "12a4" and expects an empty field without a mark. I move it to a separate test that goes through two values, `std::nullopt` and "12a4", with a fresh rig for each. Under the old lines only "12a4" is checked for an empty field. Under the new lines both values must leave the field empty and the mark hidden. I also assert that the field itself is visible, because a hidden mark on a hidden card would prove nothing.

The link test keeps its 200 generated lines, its missing privacy policy and its absent installer code, but now builds the shared rig from a setup. Its document gets a title of its own, 用户协议全文, and the dialog must show exactly that title. The check is as strict as the old one, and it shows a little more clearly that the heading comes from the document that was served.

What remains to be confirmed by running the suite is mostly timing, because the login test now ends soon after a successful login. The signup test probably already ends while its consent report is still completing, so I expect the teardown to cope. The changes stay within the test code, and the existing assertions on messages, request bodies and dialog sizes keep their expected values, apart from the new title.

@@ -26,31 +26,51 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace pnd;
 using namespace pnd::test;
 
 namespace {
+
+// What a test decides before the card is built. The defaults are an ordinary first start.
+struct CardSetup {
+  // The short user agreement and privacy policy that most tests read.
+  bool usualDocuments = true;
+  // Documents of the test's own by type: "" is the user agreement, "privacy" the policy. One given
+  // here takes the place of the usual one.
+  std::map<std::string, Json> documents;
+  // Padded with spaces to show that the card trims the installer's code before it fills the
+  // field.
+  std::optional<QString> installCode = QStringLiteral(" 1234 ");
+};
+
+// A server with no document to give, which leads the card into its unreadable state.
+CardSetup withoutDocuments() {
+  CardSetup setup;
+  setup.usualDocuments = false;
+  return setup;
+}
 
 struct CardRig : AccountScreenRig {
   FirstLoginScreen* card = nullptr;
   int exits = 0;
 
-  // With documents set to false the fake has none to give, which leads the card into its
-  // unreadable state. They are set before the start, since loading begins there.
-  explicit CardRig(bool documents = true) {
-    if (documents) {
+  // The documents are set before the start, since loading begins there.
+  explicit CardRig(const CardSetup& setup = {}) {
+    if (setup.usualDocuments) {
       fake.setAgreement("", agreementDoc("u3", "Pendraleth 用户协议", "第一条 本协议是你与我们之间的约定。\n第二条 请爱护你的作品。"));
       fake.setAgreement("privacy", agreementDoc("p7", "Pendraleth 隐私政策", "我们只收集提供服务所必需的信息。"));
     }
+    for (const auto& [type, document] : setup.documents) fake.setAgreement(type, document);
     runTask(service->start(folder));
     FirstLoginScreen::Deps deps;
     deps.account = service.get();
     // Counts instead of quitting, so declining can be checked without ending the test process.
     deps.exitApp = [this] { ++exits; };
-    // Padded with spaces to show that the card trims the installer's code before it fills the
-    // field.
-    deps.readInstallSource = [] { return std::optional<QString>(QStringLiteral(" 1234 ")); };
+    deps.readInstallSource = [code = setup.installCode] { return code; };
     // The window owns the card as its Qt parent, so the raw pointer is never deleted here and is
     // valid only as long as the window.
     card = new FirstLoginScreen(std::move(deps), &window);
@@ -74,6 +94,16 @@
     // The label may keep its old text while the error box is hidden, so a hidden box counts as no
     // error.
     return l && find<QWidget>("first-login-error")->isVisible() ? l->text() : QString();
+  }
+  // Waits until both loads have ended and the card says that there is nothing to read. The flags
+  // can clear before the card has rebuilt itself, so the wait also needs the label with its final
+  // text. The label is tested for null first, because it may not exist yet.
+  bool waitUnreadable() const {
+    return waitUntil([this] {
+      auto* l = find<QLabel>("first-login-agreement-unreadable");
+      return !service->userAgreementLoading() && !service->privacyPolicyLoading() && l &&
+             l->text() == QStringLiteral("暂时读不到协议正文");
+    });
   }
 };
 
@@ -135,17 +165,9 @@
   EXPECT_TRUE(rig.storage.entries.value(kSessionKey).contains(QStringLiteral("accessToken")));
 }
 
-TEST(FirstLoginCard, UnreadableDocumentsDarkThemeDeclineAndLoginValidation) {
-  CardRig rig(false);
-  SettingsService* none = nullptr;
-  (void)none;
-  // The flags can clear before the card has rebuilt itself, so the wait also needs the label with
-  // its final text. The label is tested for null first, because it may not exist yet.
-  ASSERT_TRUE(waitUntil([&] {
-    return !rig.service->userAgreementLoading() && !rig.service->privacyPolicyLoading() &&
-           rig.find<QLabel>("first-login-agreement-unreadable") &&
-           rig.find<QLabel>("first-login-agreement-unreadable")->text() == QStringLiteral("暂时读不到协议正文");
-  }));
+TEST(FirstLoginCard, UnreadableDocumentsKeepTheAccountFromBeingCreated) {
+  CardRig rig(withoutDocuments());
+  ASSERT_TRUE(rig.waitUnreadable());
   EXPECT_TRUE(rig.find<QWidget>("first-login-docs-pending")->isVisible());
   EXPECT_EQ(rig.find<QLabel>("first-login-docs-pending")->text(), QStringLiteral("连不上服务器，请检查网络后重试"));
   // Ticking is not enough when there is nothing to read: the click shows the connection message,
@@ -155,12 +177,22 @@
   EXPECT_EQ(rig.errorText(), QStringLiteral("连不上服务器，请检查网络后重试"));
   EXPECT_EQ(rig.fake.count("/auth/signup"), 0);
   EXPECT_FALSE(AgeConfirmationStore::instance().confirmed());
-
-  // The login needs both fields; a password of spaces is sent as typed.
+}
+
+// The login needs both fields; a password of spaces is sent as typed.
+TEST(FirstLoginCard, ALoginNeedsBothFieldsAndSendsThePasswordAsTyped) {
+  CardRig rig(withoutDocuments());
+  ASSERT_TRUE(rig.waitUnreadable());
+  // Ticked first, so that a refusal below can only be about the two fields.
+  rig.click("first-login-agreement-check");
+  const QString fillBoth = QStringLiteral("请把用户名（或手机号）和密码都填上");
   rig.card->setLoginName(QStringLiteral("   "));
   rig.card->setPassword(QStringLiteral("pw"));
-  EXPECT_EQ(runTask(rig.card->submitLogin()), QStringLiteral("请把用户名（或手机号）和密码都填上"));
+  EXPECT_EQ(runTask(rig.card->submitLogin()), fillBoth);
   rig.card->setLoginName(QStringLiteral(" writer "));
+  rig.card->setPassword(QString());
+  EXPECT_EQ(runTask(rig.card->submitLogin()), fillBoth);
+  EXPECT_EQ(rig.fake.count("/auth/login"), 0);
   // The name is sent trimmed, but the password is not, since spaces can be part of it. Trimming
   // here would lock out a writer who has such a password.
   rig.card->setPassword(QStringLiteral("  "));
@@ -168,20 +200,23 @@
   EXPECT_EQ(rig.fake.lastBody("/auth/login")["password"], "  ");
   EXPECT_EQ(rig.fake.lastBody("/auth/login")["username"], "writer");
   EXPECT_FALSE(rig.card->isVisible());
-
-  // A second rig with its own window and account, because the login above has already hidden the
-  // first card.
-  CardRig dark(false);
+}
+
+// Declining runs the exit action once and leaves no account behind. The picture shows the
+// unreadable card in the dark theme.
+TEST(FirstLoginCard, DecliningTheUnreadableCardExitsWithoutAnAccount) {
+  CardRig rig(withoutDocuments());
   AppThemeController theme(nullptr);
   theme.setSystemDarkProvider([] { return true; });
-  theme.setTarget(&dark.window);
+  theme.setTarget(&rig.window);
   theme.refresh();
-  ASSERT_TRUE(waitUntil([&] { return !dark.service->userAgreementLoading() && !dark.service->privacyPolicyLoading(); }));
-  // Gives the card a moment to draw the result of the finished loads before the picture is taken.
-  QTest::qWait(30);
-  dark.shoot(QStringLiteral("first-login-unreadable-dark"));
-  dark.click("first-login-skip-btn");
-  EXPECT_EQ(dark.exits, 1);
+  ASSERT_TRUE(rig.waitUnreadable());
+  rig.shoot(QStringLiteral("first-login-unreadable-dark"));
+  EXPECT_EQ(rig.exits, 0);
+  rig.click("first-login-skip-btn");
+  EXPECT_EQ(rig.exits, 1);
+  EXPECT_EQ(rig.fake.count("/auth/signup"), 0);
+  EXPECT_EQ(rig.service->hasSavedLogin(), false);
 }
 
 // A build without a server: the account is offline with its one line and
@@ -216,22 +251,14 @@
 // dialog whose long text scrolls inside a box that keeps its size, closed by
 // a click outside or by "关闭".
 TEST(FirstLoginCard, AgreementLinksOpenTheirDocumentOrNothing) {
-  struct OneDocumentRig : AccountScreenRig {
-    FirstLoginScreen* card = nullptr;
-    OneDocumentRig() {
-      std::string text;
-      // Two hundred lines are far more than the 420-pixel box can hold, which makes the scroll
-      // range below greater than zero.
-      for (int i = 1; i <= 200; ++i) text += "第" + std::to_string(i) + "条 本协议是你与我们之间的约定，请仔细阅读。\n";
-      fake.setAgreement("", agreementDoc("u3", "Pendraleth 用户协议", text));
-      runTask(service->start(folder));
-      FirstLoginScreen::Deps deps;
-      deps.account = service.get();
-      deps.exitApp = [] {};
-      deps.readInstallSource = [] { return std::optional<QString>(); };
-      card = new FirstLoginScreen(std::move(deps), &window);
-    }
-  } rig;
+  std::string text;
+  // Two hundred lines are far more than the 420-pixel box can hold, which makes the scroll range
+  // below greater than zero.
+  for (int i = 1; i <= 200; ++i) text += "第" + std::to_string(i) + "条 本协议是你与我们之间的约定，请仔细阅读。\n";
+  CardSetup setup = withoutDocuments();
+  setup.documents[""] = agreementDoc("u3", "用户协议全文", text);
+  setup.installCode = std::nullopt;
+  CardRig rig(setup);
   AppThemeController theme(nullptr);
   theme.setTarget(&rig.window);
   theme.refresh();
@@ -261,7 +288,7 @@
   auto* dialog = waitShown<QWidget>(QStringLiteral("first-login-agreement-dialog"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("first-login-agreement-dialog-title"))->text(),
-            QStringLiteral("Pendraleth 用户协议"));
+            QStringLiteral("用户协议全文"));
   auto* body = dialog->findChild<QScrollArea*>(QStringLiteral("first-login-agreement-dialog-body"));
   ASSERT_TRUE(body);
   // Lets the pending layout run first; sizes read before it would not be the final ones.
@@ -302,7 +329,7 @@
 }
 
 // A code from the installer is marked as such under the field; the writer's
-// own edit takes the mark away, and without a code there is none.
+// own edit takes the mark away.
 TEST(FirstLoginCard, AnInstallSourceCodeIsMarkedAsTheInstallersOwn) {
   CardRig rig;
   auto* invite = rig.find<QLineEdit>("first-login-invite-code");
@@ -318,21 +345,23 @@
   QTest::keyClick(invite, Qt::Key_Backspace);
   EXPECT_EQ(invite->text(), QStringLiteral("123"));
   EXPECT_FALSE(mark->isVisible());
-
-  struct NoSourceRig : AccountScreenRig {
-    NoSourceRig() {
-      runTask(service->start(folder));
-      FirstLoginScreen::Deps deps;
-      deps.account = service.get();
-      deps.exitApp = [] {};
-      // Four characters, but with a letter among them, so it is neither four digits nor a
-      // six-character code. The card must drop it: the field stays empty and no mark is shown.
-      deps.readInstallSource = [] { return std::optional<QString>(QStringLiteral("12a4")); };
-      new FirstLoginScreen(std::move(deps), &window);
-    }
-  } none;
-  auto* noMark = none.window.findChild<QLabel*>(QStringLiteral("first-login-invite-source"));
-  ASSERT_TRUE(noMark);
-  EXPECT_FALSE(noMark->isVisible());
-  EXPECT_TRUE(none.window.findChild<QLineEdit*>(QStringLiteral("first-login-invite-code"))->text().isEmpty());
-}
+}
+
+// Without a usable code from the installer the field stays empty and no mark is shown.
+TEST(FirstLoginCard, WithoutAUsableInstallSourceCodeTheFieldStaysEmpty) {
+  // First no code at all. The second has four characters, but with a letter among them, so it is
+  // neither four digits nor a six-character code, and the card must drop it.
+  for (const auto& code : {std::optional<QString>(), std::optional<QString>(QStringLiteral("12a4"))}) {
+    SCOPED_TRACE(code.value_or(QStringLiteral("no code")).toStdString());
+    CardSetup setup;
+    setup.installCode = code;
+    CardRig rig(setup);
+    auto* invite = rig.find<QLineEdit>("first-login-invite-code");
+    auto* mark = rig.find<QLabel>("first-login-invite-source");
+    ASSERT_TRUE(invite && mark);
+    // The field has to be on screen, or a hidden mark would prove nothing.
+    EXPECT_TRUE(invite->isVisible());
+    EXPECT_TRUE(invite->text().isEmpty());
+    EXPECT_FALSE(mark->isVisible());
+  }
+}
